Plug-in options can carry lengths and menu choices as integers wider than 32 bits, and the cells currently read only the low 32 bits of them. A text or password option with a huge length can therefore get a very short limit, and a pop-up menu can show an item that was never chosen. Please make such integers behave like the out-of-range numbers they are: a huge length must not become a short one, and a choice far outside the menu must select nothing. Integers that fit 32 bits, and values of other kinds, must read as they do today.

Three places in the plug-in cells turn a `PropertyList` into a number. `textCell` and `passwordCell` read the option's value as a maximum length, and `dressValueCell` reads the stored value as the index of the chosen menu item. All three call `intValue`, which returns a `std::int32_t`.

The cause of the problem is how `intValue` treats different kinds of value. A string is saturated to 32 bits and a real is cut toward zero and saturated, but an integer gives only its low 32 bits. A property list can hold 64-bit integers, signed or unsigned, so the same number gives different results depending on whether it is written as a string or as an integer. For a length limit or an index, the wrapped result has no useful meaning.

The menu case contradicts the code's own comment. It says that an index outside the items selects nothing, and the bounds check looks right, but the check only sees the number after it has been wrapped. Take a menu with three items and a stored integer of 4294967297, which is 2^32 plus 1. Today `intValue` gives 1, the check passes and the second item appears as the choice. With saturation the index is 2147483647, the check fails and `selectedIndex` becomes -1.

The length case shows up in what a user can type. An integer length of 4294967316 is 2^32 plus 20, so `textCell` currently installs a limit of 20 characters, although the definition asks for an enormous one. With saturation the limit is 2147483647. For a password option the integer 4294967296 currently reads as 0, and a maximum of 0 admits only the empty text, so the field refuses every character. With saturation it also gets the limit of 2147483647.

I do not want to change `intValue` itself. Its truncation of integers is documented as deliberate, with large media sizes as the example, and other parts of the program probably rely on it. The cells are where a number has the specific meaning of a length or an index, so the decision to saturate belongs here. A small local function, `saturatedIntValue`, can handle integers and pass every other kind on to `intValue`, which keeps strings, reals, booleans and absent values exactly as they are.

There is one trap in reading the integer. `asInteger` returns nothing both for a value that is not an integer and for an integer too large for the signed 64-bit type. I therefore check `kind()` first. Once the value is known to be an integer, an empty result can only mean that it lies above the signed range, so the largest 32-bit number is the right answer. Without that check, a string such as "20" would also look like a number that is too large.

The remaining integers are clamped as `std::int64_t` between the limits of `std::int32_t` and only then narrowed. The order matters, because narrowing first would bring the wrapping back. Any integer already inside the 32-bit range passes through unchanged, so ordinary lengths and indexes give the same results as before.

Negative integers need a look as well, because they wrap too. The integer -4294967295 has low 32 bits equal to 1, so today it selects the second menu item. Clamped, it becomes the smallest 32-bit number and selects nothing, like any other negative index. As a text length it currently gives a limit of 1, and afterwards it falls below 1 and leaves the text unlimited. In a password option it stays negative, and the formatter admits every length for a negative maximum, which is what -1 already does there.

I keep the difference between the two kinds of text field. `textCell` installs a formatter only for a length of at least 1, while `passwordCell` installs one regardless, and the existing comment calls that intended. A password option without a length still reads as 0 and still takes no typed character. Only the conversion of the number changes in these two functions, not the rule applied to it.

One effect is visible on the cell even though a user will hardly notice it. An integer length of 3000000000 currently wraps to a negative number, so `textCell` leaves the formatter out. Afterwards the cell carries a formatter with a maximum of 2147483647. That is the same result as for the string "3000000000", and nobody types a text of that length, so I accept it rather than add a special case.

For the menu, I put the reading of the index and its bounds check into one function, `itemIndex`, next to `popUpCell`, which defines what the index counts. It takes the stored value and the number of items and returns either a valid index or -1. `dressValueCell` then only assigns the result, so the range check cannot be separated from a safe conversion again. A key with no stored value still reads as 0, and so still selects the first item of a menu that has any.

Tests should cover both sides of the limit through the public functions. For `willDisplayCell`, I would store 4294967297, an unsigned integer above the signed 64-bit range and -4294967295 for a menu with three items and expect -1 each time, and also check that 2 still selects the third item. For `dataCell`, I would give text and password options the integer 4294967316 and expect a maximum length of 2147483647, next to an integer 20 and a string "20" that both still give 20. A password option without a value should keep its maximum of 0, to show that the deliberate exception survives.

@@ -4,9 +4,16 @@
  * rows from the option's editor. `willDisplayCell` then fills in what only the storage file or the
  * styled titles provide, such as the chosen path or menu item. The buttons carry the actions
  * handed in at construction.
+ *
+ * Lengths and menu choices are numbers of 32 bits here. An integer that does not fit is held at the
+ * nearest number that does; it is never cut to its low bits, which would make another number of it.
  */
 #include "plugins/PluginCells.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +46,17 @@
   return text != nullptr ? *text : none;
 }
 
+/// The value as `intValue` gives it, except that an integer beyond 32 bits is saturated, as the same
+/// number written as a text is. `intValue` alone would read the integer 4294967297 as 1.
+std::int32_t saturatedIntValue(const PropertyList& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.kind() != PropertyList::Kind::Integer) return intValue(value);
+  const std::optional<std::int64_t> number = value.asInteger();
+  // An integer that the signed type can't hold lies above its range.
+  if (!number) return Limits::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(*number, Limits::min(), Limits::max()));
+}
+
 ButtonCell iconButton(Position position, const FileTypeIcon& image, const PluginCellActions::Action& action) {
   // A switch-style button that carries an icon, scaled down to fit, on the given side.
   ButtonCell cell;
@@ -89,6 +107,14 @@
   return cellOf(cell);
 }
 
+/// The index of the stored choice in a menu of `count` items, or -1 for none. An index outside the
+/// items, such as 5 or 4294967297 with three items or any negative one, selects nothing.
+int itemIndex(const PropertyList& stored, std::size_t count) {
+  const std::int32_t index = saturatedIntValue(stored);
+  const bool isItem = index >= 0 && static_cast<std::size_t>(index) < count;
+  return isItem ? index : -1;
+}
+
 std::shared_ptr<Formatter> lengthLimit(std::int32_t length) {
   auto formatter = std::make_shared<CustomTextFieldCellFormatter>();
   formatter->setMaximumLength(length);
@@ -100,8 +126,9 @@
   cell.editable = true;
   cell.placeholder = placeholder;
   // The option's value is the length limit: "20" allows 20 characters, while 0 or anything else
-  // that reads as below 1 leaves the text unlimited.
-  const std::int32_t length = intValue(option.value());
+  // that reads as below 1 leaves the text unlimited. A length beyond 32 bits is the largest limit,
+  // not a short one.
+  const std::int32_t length = saturatedIntValue(option.value());
   if (length >= 1) cell.formatter = lengthLimit(length);
   return cellOf(cell);
 }
@@ -111,7 +138,8 @@
   cell.placeholder = "Click to enter password";
   // Without the test for at least 1 that other texts have: a password option that gives no length takes no
   // typed character. This is intended.
-  cell.formatter = lengthLimit(intValue(option.value()));
+  // A length beyond 32 bits is the largest limit here as well.
+  cell.formatter = lengthLimit(saturatedIntValue(option.value()));
   return cellOf(cell);
 }
 
@@ -228,10 +256,8 @@
     const std::string* path = contents.string(textOf(item));
     button->title = AttributedText(path != nullptr ? *path : std::string());
   } else {
-    const std::int32_t index = intValue(contents.value(textOf(item)));
-    const bool isItem = index >= 0 && static_cast<std::size_t>(index) < menu->items.size();
-    // An index outside the items, such as 5 with three items or any negative one, selects nothing.
-    menu->selectedIndex = isItem ? index : -1;
+    // The row's text is the key here too; without a value under it the first item is selected.
+    menu->selectedIndex = itemIndex(contents.value(textOf(item)), menu->items.size());
   }
 }
 
